The test row for out-of-range week settings claims they count as Monday and rule 0, but its date also gives week 2 if only the first day becomes Sunday or only the rule becomes 2. Check each fallback separately, for negative values too, so a wrong one is caught.

The row `{9, 7, dateOf(2009, 1, 5), u"2"}` is meant to show that an invalid first day falls back to Monday and an invalid rule to 0. Its date is too weak for that. Under Monday and rule 0, week 1 starts on 29 December 2008, so 5 January is in week 2. If 9 were clamped to 6 (Sunday) and the rule still became 0, week 1 would start on 28 December and 5 January would still be in week 2. If the rule became 2 under Monday, the week of 29 December has four days in January, so the answer is again 2. The row fails when both are clamped together, but either mistake alone gets past it. It also says nothing about negative values.

I keep that row and add rows where one setting is invalid and the other is valid. For the first day I use Sunday 4 January 2009 with rule 0: Monday gives week 1, while Sunday gives week 2. For the rule I use 2 January 2010 under Monday: rule 0 gives 1, rule 1 gives 52 and rule 2 gives 53, so no valid rule can pass for another. Both 9 and -1 are tried as first day, and both 7 and -1 as rule.

A few dates still cannot separate Monday from every other weekday. For example, a week starting on Wednesday also puts 4 January 2009 in week 1. So I also call `weekOfYear` directly for each day of 2009 and 2010, with -1, 7 and 9 first as the first day and then as the rule, and compare against `referenceWeek` for Monday and rule 0. I pass only valid arguments to `referenceWeek`, because its own handling of invalid ones is not what is being checked. Two years are enough, since they contain the dates that tell the rules apart.

The expectations follow the documented contract of `weekOfYear`: a first day outside 0 to 6 counts as Monday, and a rule outside 0 to 2 counts as the rule of the week containing 1 January. The failure message names which argument was invalid, its value and the day. The existing expectation stays, and its comment now says that out-of-range settings count as Monday and rule 0, both at once and then each alone.

@@ -187,6 +187,20 @@
     }
 }
 
+// Only one argument is out of range at a time, so a wrong fallback of one cannot hide behind the other.
+TEST_F(MemoExpansionTest, OutOfRangeFirstDaysAndRulesCountAsMondayAndRuleZero) {
+    for (sys_days d{year{2009} / January / 1}; d <= sys_days{year{2010} / December / 31};
+         d += days{1}) {
+        const int expected = referenceWeek(d, 0, kWeekContainingJanuaryFirst);
+        for (int outside : {-1, 7, 9}) {
+            ASSERT_EQ(weekOfYear(storeDate(d), outside, kWeekContainingJanuaryFirst), expected)
+                << "first day " << outside << " day " << d.time_since_epoch().count();
+            ASSERT_EQ(weekOfYear(storeDate(d), 0, outside), expected)
+                << "rule " << outside << " day " << d.time_since_epoch().count();
+        }
+    }
+}
+
 TEST_F(MemoExpansionTest, TheWeekPlaceholderFollowsTheRegionalSettings) {
     // 2009 began on a Thursday: under Monday and rule 0 its week 1 starts on Monday 29 December 2008.
     const struct {
@@ -203,7 +217,12 @@
         {6, 2, dateOf(2010, 1, 2), u"52"},
         {6, 2, dateOf(2010, 1, 3), u"1"},
         {6, 0, dateOf(2010, 12, 31), u"53"},
-        {9, 7, dateOf(2009, 1, 5), u"2"},  // out-of-range settings count as Monday and rule 0
+        // Out-of-range settings count as Monday and rule 0: both at once, then each alone.
+        {9, 7, dateOf(2009, 1, 5), u"2"},
+        {9, 0, dateOf(2009, 1, 4), u"1"},  // 2 if the week began on Sunday
+        {-1, 0, dateOf(2009, 1, 4), u"1"},
+        {0, 7, dateOf(2010, 1, 2), u"1"},  // 52 under rule 1, 53 under rule 2
+        {0, -1, dateOf(2010, 1, 2), u"1"},
     };
     for (const auto& c : cases) {
         RegionalSettings settings;
